Resizing a picture erases the colour stored in its fully transparent pixels. A sprite drawn on transparent white comes back surrounded by transparent black, even when the target size equals the source size. Pictures here use straight alpha and go into sprite atlases, so that black can show up as a dark fringe once the sprite is drawn with filtering. Target pixels that come out fully transparent should carry the colour of the source area they cover, resampled like everything else. Target pixels with any alpha must keep exactly the values they get today.

ResizeImage converts each source pixel to floats with the colour multiplied by alpha, resamples along x and then along y, and divides the colour by the resulting alpha at the end. For a source pixel whose alpha byte is 0, that first multiplication turns red, green and blue into 0 whatever they were. The colour is therefore gone before any resampling starts, and the final step can only write zero when a is not greater than 0.

A concrete case is a 1x1 picture holding 0x00FFFFFF, which is white with alpha 0, resized to 1x1. Today the four floats are all 0, the alpha is 0, and the channel lambda returns 0 three times, so the result is 0x00000000. Nothing about the size changed, yet the pixel did. The same happens to the transparent margin of a larger sprite at any target size.

This matters because Image is documented as straight alpha, and images are packed into sprite atlases. When a texture like that is sampled with linear filtering, the colour of a transparent texel is mixed into its visible neighbours. A margin of transparent white is harmless around a white shape, while transparent black darkens its edge. I infer that atlases are filtered this way at draw time; the loss of the stored colour follows from the arithmetic regardless.

Premultiplication itself has to stay. It is what stops transparent pixels from tinting the visible ones, and averaging straight colours everywhere would bring that problem back. What is missing is a second record of the colour, used only where the premultiplied one holds no information. So I carry the straight red, green and blue next to the existing four floats, run them through the same taps, and read them only when the resampled alpha is 0.

In that situation the straight average is also the right one. Alpha is a weighted sum of values that are never negative, so it is 0 only if each sample with a real weight has alpha 0 itself. An opaque sample can appear among the taps only with weight 0, and then it adds nothing to the straight colour either. Since the weights sum to one, the three extra floats hold a proper average of the hidden colours, with no further division needed.

An alternative would be to spread the colour of nearby visible pixels outwards into the transparent area. That would help pictures whose margin is plain zero as well, but it invents colours the source never had, needs a search radius, and goes beyond resampling. Keeping what the source stores is the narrower promise, and it makes a resize to the same size preserve hidden colours instead of clearing them.

Three more floats per pixel raise the working buffers from 16 to 28 bytes a pixel, which is wasteful for pictures that store no hidden colour. I therefore check the source first with HasHiddenColour, which looks for a pixel whose alpha byte is 0 while the packed value is not. If there is none, channels stays at 4 and both passes do the work they do today. The accumulator v always has seven entries and starts at zero, so the fallback then reads 0, which is the value such a target pixel gets at present.

With the new code the 1x1 example keeps 1.0 in each of the three extra floats, passes through both axes with weight one, and comes out as 0x00FFFFFF. A 2x1 picture of 0x000000FF and 0x0000FF00 reduced to one pixel gives red 0.5 and green 0.5, each of which becomes 127.5 and rounds to 128, so the result is 0x00008080 where today it is 0x00000000. By contrast, opaque white 0xFFFFFFFF beside 0x000000FF, also reduced to one pixel, gives 0x80FFFFFF before and after, because its alpha is 0.5 and the division path applies.

That last case is the guarantee I care about most. The premultiplied floats are computed with the same operations in the same order, and a target pixel with positive alpha still divides the premultiplied value by a. The hidden red therefore never leaks into a visible pixel. One limit is worth knowing: a cleared pixel of 0x00000000 cannot be told apart from deliberate transparent black, so where it meets hidden colours in one target pixel, it darkens their average.

Callers can notice one thing: a fully transparent pixel in the result is no longer guaranteed to be the value 0. Code that tests a resized pixel for emptiness should look at the alpha byte. The icon tool resizes its pictures through this function too; its transparent areas are probably plain zero, in which case its output does not change. The signature stays as it is, and so does the empty result for an empty source or a size that is not positive.

Tests should pin down the same-size case with 0x00FFFFFF, the averaged pair that gives 0x00008080, and the mixed pair that must stay at 0x80FFFFFF. A growing case is useful as well: a 1x1 picture of 0x00FFFFFF enlarged to 5x3 should hold that value in all of its pixels. Finally, a picture of plain zeros should still come back as zeros, which covers the path with four floats per pixel.

@@ -2,8 +2,9 @@
  * Resamples a picture one axis at a time. Taps works out, for an axis, which source samples feed
  * each target pixel and how strongly; ResizeImage converts the pixels to premultiplied floats,
  * applies the x taps to every source row, then the y taps to those rows, and converts back to
- * packed straight alpha. Splitting the axes costs a sum of two tap counts per pixel instead of
- * their product.
+ * packed straight alpha. Colour stored under fully transparent pixels travels beside that and
+ * fills the target pixels that come out fully transparent. Splitting the axes costs a sum of two
+ * tap counts per pixel instead of their product.
  */
 #include "engine/render/ImageResize.h"
 
@@ -13,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// Floats per pixel while resampling: premultiplied red, green and blue, then alpha. Pictures with
+// colour under fully transparent pixels add the straight red, green and blue behind those.
+constexpr int kBaseChannels = 4;
+constexpr int kAllChannels = 7;
 
 // Per axis: the source samples a target pixel reads and their weights (summing to one).
 struct Tap {
@@ -52,48 +58,61 @@
     return taps;
 }
 
+// Whether some fully transparent pixel still stores a colour, which premultiplying would erase.
+bool HasHiddenColour(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint32_t p) { return (p >> 24) == 0 && p != 0; });
+}
+
 }  // namespace
 
 Image ResizeImage(const Image& src, int width, int height) {
     if (src.empty() || width <= 0 || height <= 0) return {};
-    // Premultiplied floats, resampled along x, then along y.
-    std::vector<float> pre(static_cast<size_t>(src.width) * src.height * 4);
+    // The straight colours cost memory and time, so only pictures that need them carry them.
+    const int channels = HasHiddenColour(src) ? kAllChannels : kBaseChannels;
+    // Premultiplied floats (and straight colours), resampled along x, then along y.
+    std::vector<float> pre(static_cast<size_t>(src.width) * src.height * channels);
     for (size_t i = 0; i < src.pixels.size(); ++i) {
         const uint32_t p = src.pixels[i];
         const float a = static_cast<float>(p >> 24) / 255.f;
-        pre[i * 4 + 0] = static_cast<float>(p & 255u) / 255.f * a;
-        pre[i * 4 + 1] = static_cast<float>((p >> 8) & 255u) / 255.f * a;
-        pre[i * 4 + 2] = static_cast<float>((p >> 16) & 255u) / 255.f * a;
-        pre[i * 4 + 3] = a;
+        float* to = &pre[i * channels];
+        for (int c = 0; c < 3; ++c) {
+            const float straight = static_cast<float>((p >> (8 * c)) & 255u) / 255.f;
+            to[c] = straight * a;
+            if (channels > kBaseChannels) to[kBaseChannels + c] = straight;
+        }
+        to[3] = a;
     }
     const std::vector<Tap> tx = Taps(src.width, width), ty = Taps(src.height, height);
-    std::vector<float> rows(static_cast<size_t>(width) * src.height * 4, 0.f);
+    std::vector<float> rows(static_cast<size_t>(width) * src.height * channels, 0.f);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < width; ++x) {
             const Tap& tap = tx[static_cast<size_t>(x)];
-            float* out = &rows[(static_cast<size_t>(y) * width + x) * 4];
+            float* out = &rows[(static_cast<size_t>(y) * width + x) * channels];
             for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* in = &pre[(static_cast<size_t>(y) * src.width + tap.first + k) * 4];
-                for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weights[k];
+                const float* in =
+                    &pre[(static_cast<size_t>(y) * src.width + tap.first + k) * channels];
+                for (int c = 0; c < channels; ++c) out[c] += in[c] * tap.weights[k];
             }
         }
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = ty[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            float v[4] = {0, 0, 0, 0};
+            // The straight colours stay zero here when the picture does not carry them.
+            float v[kAllChannels] = {};
             for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* in = &rows[((tap.first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) v[c] += in[c] * tap.weights[k];
+                const float* in = &rows[((tap.first + k) * width + x) * channels];
+                for (int c = 0; c < channels; ++c) v[c] += in[c] * tap.weights[k];
             }
             const float a = std::clamp(v[3], 0.f, 1.f);
-            auto channel = [&](float premultiplied) {
-                // Undoes the premultiplication; a fully transparent pixel has no colour to recover
-                // and becomes zero.
-                const float straight = a > 0.f ? premultiplied / a : 0.f;
+            auto channel = [&](int c) {
+                // Undoes the premultiplication. Alpha is zero only if every sample with a weight
+                // is fully transparent, so the averaged straight colour is then the hidden one.
+                const float straight = a > 0.f ? v[c] / a : v[kBaseChannels + c];
                 return static_cast<uint32_t>(std::lround(std::clamp(straight, 0.f, 1.f) * 255.f));
             };
-            out.At(x, y) = channel(v[0]) | (channel(v[1]) << 8) | (channel(v[2]) << 16) |
+            out.At(x, y) = channel(0) | (channel(1) << 8) | (channel(2) << 16) |
                            (static_cast<uint32_t>(std::lround(a * 255.f)) << 24);
         }
     }
